When "optional.txt" holds an over-long line, or a read error occurs among the lines wanted from it, the remaining prepared lines are dropped and the user is told nothing. The settings file has the same problem: its remaining lines silently keep their earlier values.

Report such an early stop in `errorText` and "error.txt", naming the file. For the option file, also give the line number and whether the line was too long or unreadable. The lines read before the stop must still be used, and return values must not change. `errorText` should describe the latest reading, so it is empty after a clean one.

Both readers in `Optional` report only one kind of failure, a file that cannot be opened. `readOptionalLines` opens the option file with `LineLimit::stop` and a buffer of `OPTION_BUFFER_SIZE`, which is 384 bytes, and then breaks out of its loop as soon as `in.next(line)` returns false. That false has three possible causes: the file has ended, a line does not fit the buffer, or the disk gave a read error. The loop treats all three as a normal end of file.

`readManageFile` has the same gap. `readManageLines` returns a `ManageFile` with two flags: `opened`, and `whole`, which is false when an over-long line or a read error ended the reading. The present code checks `opened`, copies `read.lines` into `manageLines` and returns true without looking at `whole`. A user with a damaged settings file therefore runs with a mixture of lines from the file and lines held earlier, and has no hint of it.

Take an "optional.txt" of ten lines whose fourth line is 400 bytes long, read by a fresh `Optional`. Today entries 0 to 2 are filled, the other entries stay empty, `errorText` is empty and nothing is written to "error.txt". The user sees seven prepared lines vanish and has to guess why. With the change the entries are the same, but `errorText` and "error.txt" both hold "line 4 too long in( optional.txt )". If a read error stops the reading at that same line, the text is "line 4 unreadable in( optional.txt )".

The information I need is already available. `LineReader::atEnd()` separates a real end of file from an early stop once `next` has returned false, and `readError()` then separates the two kinds of early stop. I count lines in the loop, increasing the number before each call to `next`, so at the break it is the number of the line that could not be taken, counted from 1 as an editor counts. I ask `atEnd()` first, because a file with fewer than 36 lines is ordinary and must stay silent.

For the settings file I can say less. `ManageFile` tells me that the reading was cut but not where, so the message is "reading stopped early in( manage.txt )" with no line number. I could open the file a second time with a `LineReader` here and count, but every reader of that file is meant to go through the functions of `board/manage_file.h`, and a second reading would repeat their line limit in this file. A message that names the file is enough to send the user to the right place.

`readManageFile` should still return true after an early stop. Its declaration promises false only when the file cannot be opened, and the lines before the stop are valid and should be used. If line 2 of "manage.txt" is 500 bytes long, line 1 is taken and lines 2 to 18 keep what `manageLines` held, both before and after the change. `parseOptionLine` ignores the return value and carries on with the lines held, so it needs no new logic. Its comment mentions only a read failure, though, and has to cover the early stop as well.

I also considered switching the option file to `LineLimit::none` or `LineLimit::split`, so that a long line would not end the reading. `split` would turn one long line into several entries and shift every prepared line after it, and the window takes these entries over in file order. `none` would hand over lines of any length, and whatever consumes them would have to be checked for that. Reporting the stop changes no entry, which makes it the safer answer to the silent loss.

`errorText` needs one more adjustment. At present it is assigned on a failed open and not reset by either reader, so after one failure it still holds the old message when a later reading succeeds. Once it also carries early stops, a caller could not tell whether the message belongs to the latest reading. Both readers therefore clear it first, which means a call to `parseOptionLine` clears it too, through `readManageFile`. "error.txt" is not touched by a clean reading, as before, since it is meant to hold the last failure.

The message for a failed open, "ifstream in( path )", is a fixed text that users may match byte for byte, so it must come out unchanged. It is built in two places today, and with two more texts added it makes sense to build all of them next to each other in the anonymous namespace. A small helper writes the message to "error.txt" and returns it for `errorText`, so the two cannot differ. The new texts end with `CLOSE_TEXT`, like the other messages that name a file.

Tests should pin the ten-line example, including the unchanged entries, and a short option file that leaves `errorText` empty. A file with 36 good lines followed by an over-long line 37 must stay silent, because the loop finishes without asking for that line. For the settings file, an over-long line 2 should give a true return together with the message, and a following reading of a repaired file should leave `errorText` empty. A missing option file should still give exactly the old text.

@@ -3,11 +3,14 @@
  * produces. parseOptionLine makes sure the settings file exists, reads it into manageLines and
  * converts those lines into settings. It then applies each word of the line on top and publishes
  * the result with the csv and quit flags. readOptionalLines is separate and only fills
- * optionLines.
+ * optionLines. When a file cannot be opened, or its reading stops early, the message goes to
+ * errorText and "error.txt"; after any other reading errorText is empty.
  */
 #include "runs/optional.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "board/error_file.h"
 #include "board/manage_settings.h"
@@ -19,8 +22,32 @@
 
 namespace {
 
-// A line of 384 bytes does not fit and ends the option file's reading.
+// A line of 384 bytes does not fit and ends the option file's reading, which is then reported.
 constexpr std::size_t OPTION_BUFFER_SIZE = 384;
+
+// The message for a file that cannot be opened.
+std::string openFailureText(const std::string& path) {
+    return userMessage("ifstream in( ") + path + CLOSE_TEXT;
+}
+
+// The message for a settings file whose reading ended at an over-long line or a read error.
+// readManageLines does not tell which line that was, so the text names only the file.
+std::string manageStopText(const std::string& path) {
+    return userMessage("reading stopped early in( ") + path + CLOSE_TEXT;
+}
+
+// The message for an option file whose reading ended at line `number`, counted from 1.
+std::string optionalStopText(const std::string& path, std::size_t number, bool readError) {
+    const char* const cause =
+        readError ? userMessage(" unreadable in( ") : userMessage(" too long in( ");
+    return userMessage("line ") + std::to_string(number) + cause + path + CLOSE_TEXT;
+}
+
+// Writes the message to "error.txt" and gives it back for errorText.
+std::string reported(const std::string& message) {
+    writeErrorFile(message);
+    return message;
+}
 
 }  // namespace
 
@@ -32,27 +59,37 @@
     : manageFile(manageFile), optionalFile(optionalFile), manageLines(manageDefaults()) {}
 
 bool Optional::readManageFile() {
+    errorText.clear();
     const ManageFile read = readManageLines(manageFile, manageLines);
     if (!read.opened) {
-        errorText = userMessage("ifstream in( ") + read.path + CLOSE_TEXT;
-        writeErrorFile(errorText);
+        errorText = reported(openFailureText(read.path));
         return false;
     }
     manageLines = read.lines;
+    // The lines before an early stop are good and stay in use, so this is no failure.
+    if (!read.whole) errorText = reported(manageStopText(read.path));
     return true;
 }
 
 OPTIONAL_CODE Optional::readOptionalLines() {
+    errorText.clear();
     platform::LineReader in;
     if (!in.open(optionalFile, platform::LineLimit::stop, OPTION_BUFFER_SIZE)) {
-        errorText = userMessage("ifstream in( ") + optionalFile + CLOSE_TEXT;
-        writeErrorFile(errorText);
+        errorText = reported(openFailureText(optionalFile));
         return optionLines;
     }
     std::string line;
-    // Stops at the first line the file lacks; entries past it keep what they held.
+    std::size_t number = 0;
+    // Stops at the first line the file lacks or the reader cannot take; entries from there on
+    // keep what they held. Only a line that cannot be taken is reported.
     for (std::string& entry : optionLines.optional) {
-        if (!in.next(line)) break;
+        ++number;
+        if (!in.next(line)) {
+            if (!in.atEnd()) {
+                errorText = reported(optionalStopText(optionalFile, number, in.readError()));
+            }
+            break;
+        }
         entry = line;
     }
     return optionLines;
@@ -69,7 +106,8 @@
         std::fprintf(stderr, userMessage("Producing %s\n"), manageFile.c_str());
         static_cast<void>(writeManageLines(manageFile, manageLines));
     }
-    // A read failure is already written to "error.txt"; parsing goes on with the lines held.
+    // A read failure or an early stop is already written to "error.txt"; parsing goes on with
+    // the lines held.
     static_cast<void>(readManageFile());
 
     const ManageSettings fromFile = manageSettings(manageLines);
